The desk answers its input strictly one line after another, so a command that waits blocks every line behind it. A run cannot let an exchange wait while the mutex is taken and then give the mutex up, nor press the message box that a send is waiting on, without a second desk. I want `start COMMAND ...` to begin an exchange, a box or a send and answer with its number at once, and `finish NUMBER MS` to fetch its answer later, as `done` followed by its words. Two overlapping `box` commands must not report the same message box. Existing commands keep their answers.

The loop in `main` reads a line, splits it, looks the first word up in `kAnswers`, calls `act` and prints the words that come back. Everything happens on one thread, and the next line is read only after `act` has returned. That suits commands that answer at once, but it does not suit commands that wait for something outside the desk.

The clearest case is in the command list itself. `take` holds the mutex of the exchanges and `give` hands it to whoever waits first. If a run writes `take`, then an `exchange`, then `give` to the same desk, it should hang: the exchange probably goes through `TakeMutex`, which polls with a 20 ms wait until it gets the mutex. I would expect that not to happen even on one thread, though, because a Windows mutex is recursive for its owner. The exchange would then go straight through, and the run would not test any waiting at all. Either way, one desk cannot show a sender that is held up.

The second case is a `send` or an `exchange` that makes the program open a message box. If the call is synchronous, as I expect, it returns only after the box is closed. The `box` line that would press the button is still unread on the input, so the run is stuck. A second desk process probably gets around this today, but then the run has to coordinate two input streams for what is really one sequence of steps.

I therefore want two new commands. `start` runs another command on its own thread and answers with a number, and `finish` waits for that number for a limited time. Several commands can be outstanding at once, which matters for a mutex with more than one waiter. Running every command in the background would be simpler to describe, but it would change the order of answers that existing callers rely on, so starting has to be explicit.

Not every command may be started. A Windows mutex belongs to the thread that took it. If `take` ran on a short-lived thread, the mutex would be abandoned when that thread ended, and `give` on another thread could not release it. `start` and `finish` also share the list of started commands without a lock, which is safe only as long as both run on the desk's own thread. So each entry in `kAnswers` gets a `startable` flag that defaults to false, and only `exchange`, `box` and `send` set it.

`Start` has to find a command by name, just as `main` does, and the table in turn has to contain `Start`. I break that circle by moving `Answer` to the top and declaring `AnswerTo` there, with its definition after the table. `AnswerTo` returns null for an unknown name. The main loop still turns that into exit code 1, while `Start` answers with an empty line, both for an unknown name and for a command that may not be started. That fits the existing rule that an empty line means the thing asked for is not there.

For the thread itself, `std::async` looks like the obvious tool, but the destructor of its future waits for the task. If the input ended while a started exchange still waited for a mutex that the desk holds, the process would never exit. A `std::packaged_task` on a detached `std::thread` has no such wait. It also carries exceptions: a missing argument in a started command makes `words.at` throw inside the task, and `get` throws it again in `Finish`, where it ends the desk as it would for a direct command. The difference is that it surfaces only when the answer is fetched.

Detached threads raise a question at process exit. Returning from `main` destroys static objects while a started `box` may still be using its static lock. I move the loop into `Serve` and let `main` pass its result to `std::_Exit`, which ends the process without running those destructors. No output is lost, because each answer already ends with `std::endl`, which flushes. The exit codes 0 and 1 stay as they are.

Letting `box` overlap with itself creates a new problem. `FindMessageBox` is called without a process, so it accepts any visible message box, and two waiting threads could find the same one and both report it. I let only one thread at a time wait for boxes, using a `std::timed_mutex`. This relies on `Box` returning only once the window it pressed is gone, which I still have to confirm in the rest of that function.

The time spent waiting for that lock has to count towards the caller's limit, otherwise `box 500` behind another `box` could take far longer than 500 ms. `AwaitWindow` currently computes its own end from a number of milliseconds, so I change it to take the end as a time point, and `EndOf` computes that from the limit. `Box` uses one end for both the lock and the search. The password dialog keeps its 60,000 ms by passing `EndOf(60'000)`. The loop still calls `find` before it checks the clock, so a limit of 0 still looks once.

Take `start box 500` as the first started command, with no message box on the screen. Under the present lines `start` is not in `kAnswers`, so the desk exits with code 1. Under the new lines `Start` answers the number 0, printed as `30`. A `finish 0 0` sent right afterwards finds the task still running and gives an empty line. A later `finish 0 5000` gets the empty answer of `Box` and prints only `646F6E65`, the hexadecimal form of `done`.

That leading `done` is needed because an empty answer is legitimate. Without it, a `box` that timed out would look exactly like a command that is still running. `Finish` also answers with an empty line for a number that was never given out, and for one whose answer has already been fetched, because `get` leaves the future invalid. A `finish` that runs out of time leaves the future valid, so the run can ask again.

For the mutex case, a run writes `take`, then `start exchange` with its block, then `finish 0 200`. The exchange now runs on a different thread from the one that owns the mutex, so it should really wait, and the line comes back empty. After `give`, another `finish 0` with a generous limit should return `done`, the block and the result. One limit on ordering remains: `start` promises only that the thread has been created, so a `take` sent after `start` may come before or after the exchange gets the mutex.

Tests should pin down that mutex sequence, and a `send` that opens a message box which a later `box` line in the same desk presses. They should also check that two overlapping `box` commands with a single box on the screen give one report and one empty answer, that `start take` gives an empty line, and that a second `finish` for a fetched number does too. Finally, the desk should exit with 0 when its input ends while a started command is still waiting.

@@ -10,6 +10,13 @@
 //   take                    takes the mutex of the exchanges and holds it
 //   give                    gives it up, to whoever waits first
 //   focus                   the title of the foreground window, if it or a child of it has the keyboard
+//   start COMMAND ...       begins an exchange, a box or a send on a thread of its own: its number, from 0
+//   finish NUMBER MS        waits for a started command to end: "done", then the words of its answer
+//
+// Lines are answered in turn, so a command that waits for what a later line does has to be started: an exchange
+// while the mutex is taken, or a send that returns only when a message box has been pressed. The answer to
+// "finish" is empty while the command still runs, and once its answer has been fetched. Commands that still run
+// when the input ends are abandoned.
 
 #include "platform/win32/handle.h"
 #include "tests/support/hex.h"
@@ -17,12 +24,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -35,6 +46,18 @@
 
 constexpr UINT kRequest = 0x8002;
 constexpr std::size_t kBlockSize = 1160;
+
+using Clock = std::chrono::steady_clock;
+
+/// A command and the function that answers it. Only a startable one may run beside the lines that follow it.
+struct Answer {
+    std::string_view command;
+    Words (*act)(const Words&);
+    bool startable = false;
+};
+
+/// The entry of a command; null for an unknown one.
+const Answer* AnswerTo(std::string_view command);
 
 std::string Utf8(std::wstring_view text) {
     const int units = static_cast<int>(text.size());
@@ -77,11 +100,15 @@
     return {std::to_string(answer)};
 }
 
-/// Watches for a window, for a number of milliseconds at the most.
-HWND AwaitWindow(unsigned long limit, HWND (*find)()) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+/// The end of a wait that begins now and lasts a number of milliseconds at the most.
+Clock::time_point EndOf(unsigned long limit) {
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+/// Watches for a window until the end of the wait; looks once even if that has passed.
+HWND AwaitWindow(Clock::time_point end, HWND (*find)()) {
     HWND window = nullptr;
-    while ((window = find()) == nullptr && std::chrono::steady_clock::now() < end)
+    while ((window = find()) == nullptr && Clock::now() < end)
         Sleep(10);
     return window;
 }
@@ -91,7 +118,7 @@
     constexpr WPARAM kChangePassword = 1008;
     constexpr int kOld = 11, kNew = 13, kConfirm = 15, kStrength = 119;
     PostMessageW(ServingWindow(), WM_COMMAND, kChangePassword, 0);
-    const HWND dialog = AwaitWindow(60'000, [] {
+    const HWND dialog = AwaitWindow(EndOf(60'000), [] {
         const HWND found = FindWindowW(L"#32770", L"Change Password");
         return IsWindowVisible(found) ? found : nullptr; // set up
     });
@@ -116,6 +143,8 @@
     return mutex;
 }
 
+/// The mutex between "take" and "give". It belongs to the thread that took it and is abandoned when that thread
+/// ends, so both commands run on the desk's own thread and are not startable.
 UniqueMutex& HeldMutex() {
     static UniqueMutex mutex;
     return mutex;
@@ -149,8 +178,15 @@
     return {ToHex(block), std::to_string(result)};
 }
 
+/// One thread at a time waits for boxes, so that no two answers tell of the same box. The wait for the turn
+/// counts towards the limit.
 Words Box(const Words& words) {
-    const HWND box = AwaitWindow(std::stoul(words.at(1)), [] { return FindMessageBox(); });
+    static std::timed_mutex turn;
+    const Clock::time_point end = EndOf(std::stoul(words.at(1)));
+    const std::unique_lock<std::timed_mutex> lock(turn, end);
+    if (!lock)
+        return {};
+    const HWND box = AwaitWindow(end, [] { return FindMessageBox(); });
     if (!box)
         return {};
     Words seen = {Utf8(TextOf(box)), Utf8(TextOf(GetDlgItem(box, kMessageTextId)))};
@@ -171,23 +207,58 @@
     return {Utf8(TextOf(window))};
 }
 
-struct Answer {
-    std::string_view command;
-    Words (*act)(const Words&);
+/// The answers of the started commands, each at the number of its command. One that has been fetched is no longer
+/// valid. Only the desk's own thread uses the list.
+std::vector<std::future<Words>>& Started() {
+    static std::vector<std::future<Words>> started;
+    return started;
+}
+
+/// The thread is detached, since a command may wait for something that never comes, and the desk has to be able
+/// to end all the same.
+Words Start(const Words& words) {
+    const Answer* const answer = AnswerTo(words.at(1));
+    if (!answer || !answer->startable)
+        return {};
+    std::packaged_task<Words()> task(
+        [act = answer->act, rest = Words(words.begin() + 1, words.end())] { return act(rest); });
+    Started().push_back(task.get_future());
+    std::thread(std::move(task)).detach();
+    return {std::to_string(Started().size() - 1)};
+}
+
+/// The leading word tells a command that ended with an empty answer from one that still runs. What a command
+/// threw on its thread is thrown again here.
+Words Finish(const Words& words) {
+    const std::size_t number = std::stoul(words.at(1));
+    const std::chrono::milliseconds limit(std::stoul(words.at(2)));
+    if (number >= Started().size())
+        return {};
+    std::future<Words>& started = Started()[number];
+    if (!started.valid() || started.wait_for(limit) != std::future_status::ready)
+        return {};
+    Words answer = started.get();
+    answer.insert(answer.begin(), "done");
+    return answer;
+}
+
+constexpr Answer kAnswers[] = {
+    {"exchange", Exchange, true}, {"box", Box, true}, {"window", Window}, {"send", Send, true},
+    {"focus", Focus},             {"change", Change}, {"take", Take},     {"give", Give},
+    {"start", Start},             {"finish", Finish},
 };
 
-constexpr Answer kAnswers[] = {
-    {"exchange", Exchange}, {"box", Box},       {"window", Window}, {"send", Send},
-    {"focus", Focus},       {"change", Change}, {"take", Take},     {"give", Give},
-};
-
-} // namespace
-
-int main() {
+const Answer* AnswerTo(std::string_view command) {
+    const auto* const answer = std::ranges::find(kAnswers, command, &Answer::command);
+    return answer == std::end(kAnswers) ? nullptr : answer;
+}
+
+/// Answers the input line by line until it ends or has an unknown command; returns the exit code.
+int Serve() {
     for (std::string line; std::getline(std::cin, line);) {
         const Words words = Split(line);
-        const auto* const answer = std::ranges::find(kAnswers, words.at(0), &Answer::command);
-        if (answer == std::end(kAnswers))
+        const Answer* const answer = AnswerTo(words.at(0));
+        if (!answer)
             return 1;
         for (const std::string& word : answer->act(words))
             std::cout << ToHex(AsBytes(word)) << ' ';
@@ -195,3 +266,11 @@
     }
     return 0;
 }
+
+} // namespace
+
+/// Started commands may still run when the input ends, and they use static objects, so the process ends without
+/// destroying those. Every answer has been flushed by then.
+int main() {
+    std::_Exit(Serve());
+}
